The check on the lockfile's size only tries a file well past the documented limit of 64 KiB, so a limit that is wrong by a few kilobytes would pass unnoticed. We want the tests to show that exactly 64 KiB is still read and that one byte more is refused.

The declaration of `parse_lockfile` promises a result for a regular file of at most 64 KiB, which is 65536 bytes. The present size check writes `70 * 1024` letters followed by `:1:80:pw:https`, which makes 71694 bytes, and expects `std::nullopt`. That proves only that some limit exists below that size. An implementation that stops at 68 KiB, or one that refuses a file of exactly 65536 bytes, satisfies this check just as well.

Two sizes pin the limit down: 65536 bytes must give `creds("pw", "https", 80)`, and 65537 bytes must give `std::nullopt`. Both texts have to be good in every other respect, otherwise a refusal could come from the parsing. I therefore want a small helper in the fixture that builds a valid text of a requested size and lets only the first field grow. The tail `:1:80:pw:https` is 14 bytes long, so the helper puts 65522 letters in front of it for the accepted file and 65523 for the refused one. Working the filler out from the tail is safer than writing those counts by hand.

I leave the existing 70 KiB check alone, because a file far over the limit is still worth a case. The boundary gets its own test, since it expects one success and one refusal, whereas the neighbouring check is only about refusal. `write` uses the same name each time, so the larger file replaces the smaller one, and each file has to be parsed before the next is written. I also assert `fs::file_size` before each parse, so that a mistake in the helper or a short write shows up as such and not as a wrong limit.

Keeping the good fields at the end has a further use. A reader that silently cuts the text at 65536 bytes would see the larger file end in `http`, and would return credentials with that protocol. The expectation of `std::nullopt` catches this too. Nothing in the program itself has to change, because the test follows the documented limit.

@@ -128,6 +128,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // A good text of exactly `size` bytes; only the first field grows.
+  static std::string text_of_size(std::size_t size) {
+    const std::string tail = ":1:80:pw:https";
+    return std::string(size - tail.size(), 'x') + tail;
+  }
   fs::path dir_ = test_support::make_temp_dir("lcu-lockfile-");
 };
 
@@ -158,6 +163,20 @@
   EXPECT_EQ(lcu::parse_lockfile(write(std::string(70 * 1024, 'x') + ":1:80:pw:https")), std::nullopt);
 }
 
+TEST_F(lockfile_file, reads_64_kib_and_refuses_one_byte_more) {
+  constexpr std::size_t limit = 64 * 1024;
+
+  const auto largest = write(text_of_size(limit));
+  ASSERT_EQ(fs::file_size(largest), limit);
+  EXPECT_EQ(lcu::parse_lockfile(largest), creds("pw", "https", 80));
+
+  // Cut at the limit, this text would still parse, with "http" as its protocol. It must be refused
+  // as a whole instead.
+  const auto too_large = write(text_of_size(limit + 1));
+  ASSERT_EQ(fs::file_size(too_large), limit + 1);
+  EXPECT_EQ(lcu::parse_lockfile(too_large), std::nullopt);
+}
+
 TEST_F(lockfile_file, follows_a_link_to_the_file) {
   const auto target = write("L:1:80:pw:https");
   // What counts is the kind of the target: a link to a regular file is read like the file.
